The direct-command test has a case saying that Off ignores the slider, but it presses Off with the slider at the right end, where the dim level is 0. An Off that wrongly carried the level would send the same bytes and still pass. The tests should fail if On or Off picks up a level from the slider, since that would put a wrong function byte on the line.

The second byte of a direct command holds the level in its high nibble and the function in its low nibble. The Off case sets the slider to 10 and expects 0x03 there. The Dim case at the right end, also position 10, expects 0x05, so the level at that position is 0. Merging a zero level into Off gives 0x03 again, with the same checksum 0xC4. The case therefore passes whether or not Off ignores the slider, which is the one thing its name promises to check.

The On case does not have this weakness, because it uses position 7. LevelFromSlider gives 15 minus the whole part of 7 times 1.5, which is 5, so an On that carried the level would send 0x52 instead of 0x02. The cause is only the choice of position in the Off row. With the slider at 4 the level is 9, so a faulty Off to P16 would send 0x93 and the checksum 0x54, and the comparison with 0x03 and 0xC4 would fail. The expected bytes stay as they are, because a correct Off does not depend on the slider.

Changing that number repairs the row, but in that table On and Off would each still be tried at a single position. I also want a short test that presses both buttons at positions 0, 4 and 9, whose levels are 15, 9 and 2. I leave out position 10 on purpose, since a level of 0 cannot be told from no level. Going through all the other positions would add exchanges with the simulated controller without showing a different kind of fault, and more rows in the existing table would repeat house and unit values that have nothing to do with the slider.

The new test leaves the house and unit at their opening values, A and 1, so On must always give 0x02, 0x60, 0x00, 0x80 and the checksum 0xE2, and Off must give 0x03 with 0xE3. I write these bytes out as literals instead of computing them with the encoding helpers, so that a mistake in a helper cannot hide itself. An On that carried the level at position 0 would send 0xF2 and fail at once. The test reads the slider position back before pressing, because a slider that never moved would make the later rounds meaningless. It also asserts that the frame count grows by one with each press, so that back() always looks at the frame just sent.

The new test never presses Dim, so it checks the slider's current position and not a level left over from an earlier Dim. Covering that would first need a look at how the dialog fills its request. The dialog probably sets the level for Dim alone, as the On case at position 7 already suggests, so I expect both checks to hold with the program as it stands.

@@ -67,7 +67,9 @@
     const Case cases[] = {
         {"Dim at the right end", IDC_DIM, 15, 16, 10, {0x01, 0x05, 0xC0, 0x01, 0x00, 0xC6}},
         {"On ignores the slider", IDC_ON, 0, 1, 7, {0x01, 0x02, 0x60, 0x00, 0x80, 0xE2}},
-        {"Off ignores the slider", IDC_OFF, 15, 16, 10, {0x01, 0x03, 0xC0, 0x01, 0x00, 0xC4}},
+        // Not at the right end: the level there is 0, and a frame that carried it would look the
+        // same. Position 4 is level 9, which would show as 0x93.
+        {"Off ignores the slider", IDC_OFF, 15, 16, 4, {0x01, 0x03, 0xC0, 0x01, 0x00, 0xC4}},
         {"Dim at the left end", IDC_DIM, 0, 1, 0, {0x01, 0xF5, 0x60, 0x00, 0x80, 0xD5}},
         {"Dim at position 3", IDC_DIM, 10, 12, 3, {0x01, 0xB5, 0x30, 0x10, 0x00, 0xF5}},
     };
@@ -95,6 +97,31 @@
     // Asserted before the lookup below, since at() throws when the module is absent.
     ASSERT_EQ(modules.count({'K', 12}), 1u);
     EXPECT_EQ(modules.at({'K', 12}).level, 11);
+}
+
+TEST_F(DirectActionsTest, OnAndOffCarryNoLevelWhereverTheSliderStands) {
+    // House A and unit 1, as the dialog opens.
+    const struct {
+        const char* what;
+        USHORT button;
+        Bytes expected;
+    } cases[] = {
+        {"On", IDC_ON, {0x01, 0x02, 0x60, 0x00, 0x80, 0xE2}},
+        {"Off", IDC_OFF, {0x01, 0x03, 0x60, 0x00, 0x80, 0xE3}},
+    };
+    std::size_t sent = 0;
+    // Levels 15, 9 and 2. Position 10 is left out, as its level 0 could not be seen in a frame.
+    for (const LONG slider : {0, 4, 9}) {
+        SetSlider(dialog, IDC_SLIDER, slider);
+        ASSERT_EQ(SliderPosition(dialog, IDC_SLIDER), slider);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(slider));
+            Press(dialog, c.button);
+            const auto frames = FramesReceived();
+            ASSERT_EQ(frames.size(), ++sent);
+            EXPECT_EQ(AfterSync(frames.back()), c.expected);
+        }
+    }
 }
 
 TEST_F(DirectActionsTest, PressingOnTwiceSendsTheSameCommandTwice) {
